quadrelix-readout cannot take part in a pipeline with a saved data file. `--from` needs a regular file on disk, and once `--pdf` is given the data file can no longer go to standard output. Please let `-` name the standard stream: `--from -` reads the data file from standard input, and `--output -` writes it to standard output, also beside `--pdf`. Failures should name the stream and keep the present kinds of error. A redirected file keeps its modification time, and piped input counts as modified now. A file really named `-` is then reached as `./-`.

The two places that decide where a data file comes from and where it goes are `ReadFromFile` and `WriteOutputs`. `ReadFromFile` always passes its path to `ReadWholeFile`, and `WriteOutputs` passes any non-empty `options.Output` to `WriteFileWhole`. Neither gives any name a special meaning, so `-` is an ordinary file name in the current folder.

On the reading side that shuts out pipes altogether. `ReadWholeFile` only takes regular files and answers `CannotOpen` for a pipe, so even the system's own device path for standard input does not help when another program feeds it. A user with a data file inside an archive or on another machine has to save it to disk first.

On the writing side standard output is available, but only through `ToStandardOutput()`, which is true when both `Output` and `Pdf` are empty. As soon as a report is wanted, the data file must go into a file or is not written at all. Someone who wants the PDF in a folder and the data file passed on to the next program has no way to ask for that.

The usual command-line convention of `-` for the standard stream fits both gaps, and it needs no new option. `Output` and `From` are already plain strings, so the meaning can be given here, where the paths are used. I still have to check that the argument parser lets a lone `-` through as the value of an option; it probably does, since the value is just text.

One alternative is to relax `ReadWholeFile` so that it accepts pipes. I don't want that, because its promise is that reading never blocks on something that is not a file, and the change would apply to every path. A named pipe given by mistake would then hang the program. Waiting for input is acceptable only when the user asks for it by writing `-`, so a separate `ReadStandardInput` in this file is the better place.

That function should give the same kinds of outcome as the file reader, so that `ReadFromFile` can keep its mapping to `TUnitError`. If `fstat` on standard input fails, because the descriptor is closed, that is `CannotOpen` with the system's reason. A directory redirected to standard input is `CannotOpen` too, as a directory is for `ReadWholeFile`. An error while reading is `ReadError`, and so is input longer than `MaxDataFileSize`. The limit matters more here than for a file, because a pipe has no size to look at beforehand and may never end.

The loop reads blocks with `fread` until `feof`, and it checks `ferror` straight after each call, while `errno` still belongs to that call. If the check came only after the loop, a later successful read could separate the error flag from its cause. An input whose length is an exact multiple of the block size takes one more `fread`, which returns 0 and sets the end-of-file flag, so the loop ends there as well.

The modification time needs a decision of its own. Today `*mtime` comes from `QFileInfo(LocalPath(path))`, and for `-` that would ask about a file which usually does not exist. The history uses a file's time when the date line of the data file cannot be read, so a meaningless value could date a read-out wrongly. With `--from - < saved.dat` the descriptor is a regular file, and `st_mtime` is exactly the time the path would have given. A pipe or a terminal has no useful time of its own, so the moment the input ended is the closest honest answer.

Take `--from -` with a valid data file piped in and no file named `-` in the folder. Under the present lines `ReadWholeFile` gets the path `-` and answers `CannotOpen`, and the caller receives `CannotOpenFile` with the reason `-: No such file or directory`. Under the new lines the piped bytes go to `ReadDataFile`, `bytes` receives them unchanged, `mtime` is the current time and the result is `std::nullopt`. If the pipe delivers 16777217 bytes instead, the result is `ReadFileError` with `standard input: more than 16777216 bytes`.

For the output side, take `--pdf report.pdf --output -`. At present `WriteFileWhole` creates a file called `-`, and nothing reaches standard output. With the new branch `WriteStandardOutput` sends the bytes after the report has been printed to its staged path and before `pdf->Commit()`. I keep that order because it preserves the existing rule: a report that cannot be printed returns 1 before any data goes out.

The failure path is different, though. `WriteFileWhole` throws `EWholeFile`, which skips the commit, whereas `WriteStandardOutput` prints the message itself and returns an exit code. `WriteOutputs` therefore has to return a non-zero code at once. The return destroys the `TStagedFile`, whose temporary file goes with it, so an existing `report.pdf` stays as it was. Ignoring the code would put the PDF in place and answer 0 although the reader of the data file got only part of it.

`--output -` without `--pdf` takes the same branch with no staged file and writes the same bytes as giving neither option. I leave the `ToStandardOutput()` shortcut as it is, because its definition belongs to the options and other code may rely on it. An empty `Output` beside a PDF still writes no data file, since the empty string is not equal to `-`.

The messages need care as well. `-: Is a directory` tells an operator very little, so `ReadFromFile` builds its reasons from a `shown` name, which is `standard input` for the stream and the path in every other case. Reasons for ordinary paths therefore keep their text. The one incompatible effect is that a file truly named `-` must now be given as `./-`; the comparison is with the whole string, so that spelling and names such as `-old.dat` remain files.

Tests should pipe a saved data file into `--from -` and compare the kept bytes, then redirect a file with a known old modification time and check the time handed back. Broken content on the stream should give `ReadFileError` with a reason that starts with `standard input`, and one byte over the limit should do the same. For the output, `--output -` with `--pdf` should deliver the data file on standard output, leave the PDF in place and create no file named `-`. With standard output closed early, the exit code should be that of `CannotWriteFile`, and a PDF that was there before should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a record into the command-line program's files and reads a saved data file back into one.
  * WriteOutputs sends the data file's bytes to standard output when neither --output nor --pdf is
- * given; otherwise it prints the PDF to a staged path, writes the data file whole, and only then
- * commits the PDF. ReadFromFile maps open and parse failures to unit errors that carry the path.
+ * given; otherwise it prints the PDF to a staged path, writes the data file whole (or to standard
+ * output for --output -), and only then commits the PDF. ReadFromFile reads a file, or standard
+ * input for --from -, and maps open and parse failures to unit errors that carry the path or the
+ * stream's name.
  * RecordReadout hands a read-out to the history keeper and turns the kept health report into a
  * level, rule and reason. Before drawing, the report path makes sure a QGuiApplication exists.
  */
@@ -21,6 +23,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/WholeFile.h"
 #include "history/Keeper.h"
@@ -38,6 +42,10 @@
 
 QString LocalPath(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
 
+// "-" names the standard stream: standard input for --from, standard output for --output. A file
+// of that name is reached as "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
 // Every write failure goes through here, so it prints the same system text with the detail beneath
 // and gives the same exit code.
 int CannotWrite(const std::string& detail)
@@ -54,6 +62,45 @@
     if (written != bytes.size() || std::fflush(stdout) != 0)
         return CannotWrite(std::string("standard output: ") + std::strerror(errno));
     return 0;
+}
+
+// Standard input to its end, with the outcomes ReadWholeFile has for a file, except that a pipe or
+// a terminal is read too: the user asked for it by name. CannotOpen: closed, or a directory.
+// ReadError: the reading failed or there is more than MaxDataFileSize. `modified` is set only
+// when the outcome is Ok.
+TReadOutcome ReadStandardInput(QByteArray& content, std::int64_t& modified, std::string& why)
+{
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0) {
+        why = std::strerror(errno);
+        return TReadOutcome::CannotOpen;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        why = std::strerror(EISDIR);
+        return TReadOutcome::CannotOpen;
+    }
+    char block[16 * 1024];
+    while (!std::feof(stdin)) {
+        const std::size_t count = std::fread(block, 1, sizeof(block), stdin);
+        // Checked after each call, while errno is still that call's.
+        if (std::ferror(stdin)) {
+            why = std::strerror(errno);
+            return TReadOutcome::ReadError;
+        }
+        content.append(block, static_cast<int>(count));
+        // A pipe tells no size beforehand and may never end.
+        if (content.size() > MaxDataFileSize) {
+            why = "more than " + std::to_string(MaxDataFileSize) + " bytes";
+            return TReadOutcome::ReadError;
+        }
+    }
+    // A redirected file keeps its own time; what comes through a pipe or a terminal is as new as
+    // its end.
+    if (S_ISREG(info.st_mode))
+        modified = info.st_mtime;
+    else
+        modified = QDateTime::currentSecsSinceEpoch();
+    return TReadOutcome::Ok;
 }
 
 // The three pages into a PDF file; false after printing why not.
@@ -96,10 +143,15 @@
             if (!PrintPdf(data, pdf->TempPath()))
                 return 1;
         }
-        // WriteFileWhole throws EWholeFile on failure, so control jumps past the commit and the
-        // staged PDF is never put in place.
-        if (!options.Output.empty())
+        // Neither way of failing reaches the commit, so the staged PDF is then never put in
+        // place: WriteStandardOutput prints its message and answers the exit code, and
+        // WriteFileWhole throws EWholeFile.
+        if (IsStandardStream(options.Output)) {
+            if (const int failed = WriteStandardOutput(bytes))
+                return failed;
+        } else if (!options.Output.empty()) {
             WriteFileWhole(options.Output, bytes);
+        }
         if (pdf)
             pdf->Commit();
     } catch (const EWholeFile& e) {
@@ -114,11 +166,16 @@
 {
     QByteArray content;
     std::string why;
+    const bool fromInput = IsStandardStream(path);
+    // The source as the reasons name it.
+    const std::string shown = fromInput ? "standard input" : path;
+    std::int64_t inputModified = 0;
     // Any outcome other than CannotOpen and Ok falls through to ReadFileError, carrying whatever
-    // reason ReadWholeFile gave.
-    const TReadOutcome outcome = ReadWholeFile(LocalPath(path), content, &why);
+    // reason the reading gave.
+    const TReadOutcome outcome = fromInput ? ReadStandardInput(content, inputModified, why)
+                                           : ReadWholeFile(LocalPath(path), content, &why);
     if (outcome == TReadOutcome::CannotOpen)
-        return TUnitError{TUnitErrorKind::CannotOpenFile, 0, path + ": " + why};
+        return TUnitError{TUnitErrorKind::CannotOpenFile, 0, shown + ": " + why};
     try {
         if (outcome == TReadOutcome::Ok) {
             // ReadDataFile throws EDataFileRead on bad content, so bytes and mtime are filled in
@@ -127,14 +184,16 @@
             if (bytes)
                 *bytes = content.toStdString();
             if (mtime)
-                *mtime = QFileInfo(LocalPath(path)).lastModified().toSecsSinceEpoch();
+                *mtime = fromInput ? inputModified
+                                   : QFileInfo(LocalPath(path)).lastModified().toSecsSinceEpoch();
             return std::nullopt;
         }
     } catch (const EDataFileRead& e) {
         why = e.what();
     }
-    // The reason is "path: why", or the bare path when no reason was given.
-    return TUnitError{TUnitErrorKind::ReadFileError, 0, path + (why.empty() ? "" : ": " + why)};
+    // The reason is "path: why", or the bare path when no reason was given; standard input stands
+    // there by its name.
+    return TUnitError{TUnitErrorKind::ReadFileError, 0, shown + (why.empty() ? "" : ": " + why)};
 }
 
 TKeptHealth RecordReadout(const TReadoutOptions& options, TNewReadout readout)
